The actor benchmarks give one number for a crowd and do not show where it comes from. The 500-instance update always mixes the three motions, so the cost of float keys, compressed keys and wavelet cannot be compared. The drawn frame is timed as a whole, always with 500 actors. We want update figures for each motion alone, drawn frames for smaller crowds on both back ends, and the time of each stage of a drawn frame. Existing benchmarks keep their names, arguments and workload; their rows may gain extra figures, including actors per second.

The crowd benchmarks answer how fast a frame is, but not why. The update benchmark creates 500 instances and starts `motions[i % 3]` on each, so 167 play the float motion, 167 the compressed one and 166 the wavelet one. Only their sum is measured. If the wavelet path became twice as slow, the mean would move by an amount that could equally come from either of the other two formats.

The drawn frame has the same weakness in another dimension. `Frame()` moves the kit's actors on, clears and fills the batches, runs the 3D pass and presents, and the benchmark loop times all of that together. From the result I cannot tell whether the animation or the drawing dominates, and these are separate pieces of code with separate remedies.

The third gap is the crowd size. Both crowds are built with a literal 500, and `Ready()` compares against the same literal. With a single size there is no way to separate the fixed cost of a frame from the cost of each actor. A batch is meant to keep that fixed part small, so this is a property worth measuring.

For the motions, I turn the body of the update benchmark into `RunInstanceUpdates`, which takes the motion to play. `PickMotion` returns `actor % 3` for `MIXED_MOTIONS` and otherwise the given index. `BM_Update500Actors` then runs the mixed case under its old name, and a second benchmark runs each entry of `MOTIONS` alone, labelled with its file name. For instance 7, the present code gives `7 % 3`, which is 1, the compressed motion. The mixed case still gives 1, while the single-motion run with argument 2 gives 2, the wavelet motion.

The alternative is to add an argument to `BM_Update500Actors` itself. That would change its reported name, because the library appends arguments to it, and anyone comparing with earlier results by name would lose the match. For the same reason I leave the two drawn benchmarks with `Arg(0)` and `Arg(1)` and give the smaller crowds benchmarks of their own. The new names do not contain the old ones, so a filter on an old name still selects only what it selects today.

For the stages, I take `std::chrono::steady_clock` readings inside `Frame()` and add the differences to an `SFrameStages` member. One frame needs five readings, which is negligible next to moving and queuing dozens of skinned actors. The other way would be one benchmark per stage using `PauseTiming` and `ResumeTiming`. That repeats the whole set-up for each stage, and the stages would then come from different runs and need not add up to one frame.

I keep four stages: update, queue, draw and present. Present is separate from draw because of the OpenGL back end, where part of the work probably reaches the driver only when the frame is shown. If both were one figure, that wait would look like the cost of our own 3D pass. On the null back end I expect present to be close to zero, which is a useful sanity check in itself.

`RunActorFrames` already runs one frame before the measured loop to count its draws. That frame goes through the same `Frame()` and would be added to the stage totals, although `state.iterations()` does not include it. It is also the first frame, so it may pay for lazy initialisation. I therefore reset `frame.stages` just before the loop, and the division by the iteration count then gives a true mean per frame.

For smaller crowds I pass the size to the `SActorFrame` constructor and keep the placement formula. Its 25 columns run from x = -48 to 48, and the rows start at z = -38 and advance by 4. Actor 499 stands at z = 4 * 19 - 38 = 38, as it does now. In a crowd of 100, the last actor has index 99 and stands at x = 48, z = 4 * 3 - 38 = -26. Any crowd of up to 500 is therefore a subset of today's positions, and the camera needs no change.

That is also why I stop at 500. A larger crowd would continue the rows beyond z = 38, where the camera may no longer take them in, and culled actors would make the frame look cheaper than it is. The sizes 25, 100 and 250 fill one, four and ten complete rows, and the existing 500 completes the series. To make the assumption checkable, I count the actors that pass `CheckInView` and report them as `visible_actors` next to `draws_per_frame`. If that number is below the crowd size, the row should not be trusted as a full crowd.

Frame times of different crowds are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the number of actors. The library then prints `items_per_second`, which here means actors per second. If the fixed cost of a frame is small, that figure stays roughly level from 25 to 500 actors; if it rises with the crowd, the fixed part matters. This figure also appears on the existing crowd rows, and the drawn rows gain the stage times and the visible count. `draws_per_frame` and `frames_per_second` stay as they are.

For `BM_UpdateAndDraw500ActorsNull/0`, the row today has `draws_per_frame` and `frames_per_second` beside the library's own times. With the change, the same workload also gives `visible_actors`, which should be 500, plus `update_ms`, `queue_ms`, `draw_ms` and `present_ms`. The sum of the four should be close to the wall time of an iteration, since only adding up the stage times and dropping the null device's record lie outside them. The stage times are wall time, so they compare with the Time column and not with the CPU column.

The OpenGL path needs a window before it can draw, and it skips when there is none. I move that into `RunOpenGlFrames`, so the 500-actor benchmark and the smaller crowds share the same check and the same skip message. A machine without a display then skips the new OpenGL rows exactly as it skips the present ones. `RunActorFrames` receives the actor choice and the size as parameters instead of reading `state.range(0)` itself, because the two families of benchmarks have different argument lists.

There is no pass or fail here beyond the existing skips, so checking means reading a run. The old rows should still appear under their old names, and the three single-motion rows should carry the right file names as labels. `visible_actors` should equal the crowd size in every drawn row. `Ready()` now compares the number of actors with the requested count, so an incomplete crowd is still skipped and not measured.

@@ -2,11 +2,13 @@
 // sub-meshes) and its three motions (float keys, compressed keys, wavelet), written by
 // tools/gen_kit_files.py at build time: loading the actor and the motions from memory, decoding the wavelet
 // chunks (MB of decoded samples per second), one frame of 500 animated instances on one core, each
-// updated and its bone palettes filled as skinned drawing needs them, and one whole frame of 500 animated
-// actors of an actor type, moved on by the kit and drawn in their batch, on the null back end and on
-// OpenGL (Mesa under xvfb-run at 1280x720).
+// updated and its bone palettes filled as skinned drawing needs them, with the three motions in turn and
+// with each motion alone, and one whole frame of animated actors of an actor type, moved on by the kit and
+// drawn in their batch, on the null back end and on OpenGL (Mesa under xvfb-run at 1280x720), for a crowd
+// of 500 and for smaller ones, with the time that each stage of the frame takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,18 @@
 
 const char* const MOTIONS[] = {"bench_float.xsm", "bench_compressed.xsm", "bench_wavelet.xsm"};
 
+// The full crowd: 20 rows of 25 actors, as many as the camera of the drawn frames is placed for.
+constexpr int CROWD_SIZE = 500;
+constexpr int CROWD_COLUMNS = 25;
+
+// Instead of an index into MOTIONS: the actors play the three motions in turn.
+constexpr int MIXED_MOTIONS = -1;
+
+// The index into MOTIONS of what the actor plays.
+int PickMotion(int motion, int actor) {
+    return motion == MIXED_MOTIONS ? actor % 3 : motion;
+}
+
 std::vector<uint8_t> ReadBenchFile(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!KitReadFile(std::string(KIT_BENCH_DIR) + "/" + name, bytes)) std::abort();
@@ -87,9 +101,9 @@
 }
 BENCHMARK(BM_DecodeWaveletChunks)->Unit(benchmark::kMillisecond);
 
-// One frame of 500 animated instances playing the three motions in turn: each is moved on by a
-// sixtieth of a second and fills the bone palette of every sub-mesh.
-void BM_Update500Actors(benchmark::State& state) {
+// One frame of 500 animated instances playing the motion (an index into MOTIONS, or MIXED_MOTIONS): each
+// is moved on by a sixtieth of a second and fills the bone palette of every sub-mesh.
+void RunInstanceUpdates(benchmark::State& state, int motion) {
     SetLogSink(nullptr);
     const std::vector<uint8_t> actorBytes = ReadBenchFile("bench.xac");
     CKitImporter importer;
@@ -103,10 +117,11 @@
     }
     const std::vector<SKitSubMesh>& subMeshes = actor->GetMesh(0, 0)->GetSubMeshes();
     std::vector<std::unique_ptr<CKitActorInstance>> instances;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < CROWD_SIZE; ++i) {
         instances.push_back(std::make_unique<CKitActorInstance>(*actor));
-        instances.back()->SetWorldTransform({float(i % 25), 0, float(i / 25)}, SKitQuat{}, {1, 1, 1});
-        instances.back()->StartMotion(motions[i % 3], 1.0f);
+        instances.back()->SetWorldTransform({float(i % CROWD_COLUMNS), 0, float(i / CROWD_COLUMNS)},
+                                            SKitQuat{}, {1, 1, 1});
+        instances.back()->StartMotion(motions[PickMotion(motion, i)], 1.0f);
         instances.back()->Update(0.01f * i);
     }
     std::vector<float> palette(64 * 16);
@@ -121,11 +136,45 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Items are actors: items_per_second is the number of instances updated in a second.
+    state.SetItemsProcessed(state.iterations() * CROWD_SIZE);
+}
+
+// The 500 instances with the three motions in turn.
+void BM_Update500Actors(benchmark::State& state) {
+    RunInstanceUpdates(state, MIXED_MOTIONS);
 }
 BENCHMARK(BM_Update500Actors)->Unit(benchmark::kMillisecond);
 
-// The generated actor as a type of the game's graphics object with 500 animated instances in a 25 x 20
-// grid, each playing one of the three motions, under a camera that sees them all.
+// The 500 instances all on one motion, so that the cost of each kind of keys shows by itself.
+// Argument: the index into MOTIONS; the row is labelled with the motion's file.
+void BM_UpdateActorsOfOneMotion(benchmark::State& state) {
+    const int motion = static_cast<int>(state.range(0));
+    state.SetLabel(MOTIONS[motion]);
+    RunInstanceUpdates(state, motion);
+}
+BENCHMARK(BM_UpdateActorsOfOneMotion)->ArgName("motion")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The milliseconds of wall time spent in each stage of the drawn frames, summed over the frames.
+struct SFrameStages {
+    double update = 0.0;   // the kit moves the actors on
+    double queue = 0.0;    // the batches are cleared, the actors tested against the view and queued
+    double draw = 0.0;     // the scene, from its beginning to its end
+    double present = 0.0;  // showing the frame; on OpenGL this may include waiting for the driver
+
+    // Sets the mean of each stage per iteration as a counter.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_ms"] = update / frames;
+        state.counters["queue_ms"] = queue / frames;
+        state.counters["draw_ms"] = draw / frames;
+        state.counters["present_ms"] = present / frames;
+    }
+};
+
+// The generated actor as a type of the game's graphics object with a crowd of animated instances in rows
+// of 25, each playing one of the three motions, under a camera that sees all of a crowd of up to
+// CROWD_SIZE (20 rows).
 struct SActorFrame {
     CGraphicsSettings settings;
     std::unique_ptr<CGameGraphics> graphics;
@@ -133,9 +182,14 @@
     std::vector<std::unique_ptr<CEMFXAnimatedActorObject>> actors;
     CViewport* viewport = nullptr;
     CScene scene;
-
-    // The generated 20,000-vertex actor, or the sample world's soldier (a map figure's size).
-    SActorFrame(platform::SWindow* window, platform::CRenderSystem* system, bool sample) {
+    const int count;
+    // The actors that the last frame found in view.
+    int visible = 0;
+    SFrameStages stages;
+
+    // A crowd of the generated 20,000-vertex actor, or of the sample world's soldier (a map figure's size).
+    SActorFrame(platform::SWindow* window, platform::CRenderSystem* system, bool sample, int crowdSize)
+        : count(crowdSize) {
         static bool systemSet = false;
         if (!systemSet) CSystem::SetInstance(new CWinSystem);
         systemSet = true;
@@ -157,12 +211,12 @@
         if (type->GetBindings().empty()) return;
         KitStart(nullptr);
         KitGetActorManager()->SetCallBack(std::make_unique<CActorUpdateCallBack>());
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             actors.emplace_back(dynamic_cast<CEMFXAnimatedActorObject*>(type->CreateObject()));
             CEMFXAnimatedActorObject& actor = *actors.back();
             CMatrix44 world;
-            world.m[3][0] = 4.0f * static_cast<float>(i % 25) - 48.0f;
-            world.m[3][2] = 4.0f * static_cast<float>(i / 25) - 38.0f;
+            world.m[3][0] = 4.0f * static_cast<float>(i % CROWD_COLUMNS) - 48.0f;
+            world.m[3][2] = 4.0f * static_cast<float>(i / CROWD_COLUMNS) - 38.0f;
             actor.SetWorldMatrix(world);
             actor.SetAnimation(names[i % 3], 0);
             actor.Show();
@@ -180,25 +234,44 @@
         type.reset();
         graphics.reset();
     }
-    bool Ready() const { return viewport != nullptr && actors.size() == 500; }
+    bool Ready() const { return viewport != nullptr && static_cast<int>(actors.size()) == count; }
 
     // The map's frame: the kit moves every actor on, the visible ones queue in their batch, the 3D pass
-    // draws the batch.
+    // draws the batch. The time of each stage is added to the stages.
     void Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto toMilliseconds = [](Clock::duration time) {
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        const Clock::time_point started = Clock::now();
         KitGetActorManager()->Update(1.0f / 60.0f);
+        const Clock::time_point updated = Clock::now();
         ClearAnimatedActorBatches(*graphics);
-        for (const auto& actor : actors)
-            if (actor->CheckInView(&viewport->GetCamera())) actor->QueueForBatch();
+        visible = 0;
+        for (const auto& actor : actors) {
+            if (!actor->CheckInView(&viewport->GetCamera())) continue;
+            actor->QueueForBatch();
+            ++visible;
+        }
+        const Clock::time_point queued = Clock::now();
         graphics->BeginScene(true);
         graphics->DrawScene3D(viewport, &scene);
         graphics->EndScene();
+        const Clock::time_point drawn = Clock::now();
         graphics->Present();
+        const Clock::time_point presented = Clock::now();
+        stages.update += toMilliseconds(updated - started);
+        stages.queue += toMilliseconds(queued - updated);
+        stages.draw += toMilliseconds(drawn - queued);
+        stages.present += toMilliseconds(presented - drawn);
     }
 };
 
-void RunActorFrames(benchmark::State& state, platform::SWindow* window, platform::CRenderSystem* system) {
+// Times the frames of a crowd of the generated actor or (sample) the soldier, at most CROWD_SIZE of them.
+void RunActorFrames(benchmark::State& state, platform::SWindow* window, platform::CRenderSystem* system,
+                    bool sample, int crowdSize) {
     SetLogSink(nullptr);
-    SActorFrame frame(window, system, state.range(0) != 0);
+    SActorFrame frame(window, system, sample, crowdSize);
     if (!frame.Ready()) {
         state.SkipWithError("no device, actor type or instances");
         return;
@@ -209,32 +282,76 @@
     if (null != nullptr) null->ClearDraws();
     frame.Frame();
     state.counters["draws_per_frame"] = null != nullptr ? static_cast<double>(null->GetDraws().size()) : 0.0;
+    // Less than the crowd here means that the camera missed some: the row is then no measure of the crowd.
+    state.counters["visible_actors"] = static_cast<double>(frame.visible);
+    // The frame above is not one of the iterations.
+    frame.stages = SFrameStages();
     for (auto _ : state) {
         frame.Frame();
         if (null != nullptr) null->ClearDraws();
     }
+    frame.stages.Report(state);
+    // Items are actors, so that crowds of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * crowdSize);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 500 animated actors moved on and drawn, on the null back end.
 void BM_UpdateAndDraw500ActorsNull(benchmark::State& state) {
-    RunActorFrames(state, nullptr, platform::CreateRenderSystem(platform::ERenderBackend::Null));
+    RunActorFrames(state, nullptr, platform::CreateRenderSystem(platform::ERenderBackend::Null),
+                   state.range(0) != 0, CROWD_SIZE);
 }
 // Argument 0: the generated 20,000-vertex actor; 1: the sample soldier.
 BENCHMARK(BM_UpdateAndDraw500ActorsNull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same on OpenGL at 1280x720; skipped without a display.
-void BM_UpdateAndDraw500ActorsOpenGl(benchmark::State& state) {
+// Smaller crowds on the null back end: one, four and ten full rows. With the 500 above they show what a
+// frame costs whatever its crowd and what each actor adds.
+void BM_UpdateAndDrawCrowdNull(benchmark::State& state) {
+    RunActorFrames(state, nullptr, platform::CreateRenderSystem(platform::ERenderBackend::Null),
+                   state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAndDrawCrowdNull)
+    ->ArgNames({"sample", "actors"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+
+// The frames of a crowd on OpenGL at 1280x720; skipped without a display.
+void RunOpenGlFrames(benchmark::State& state, bool sample, int crowdSize) {
     platform::WindowHandle window = benchwindow::Open("ActorBench", 1280, 720);
     if (window == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    RunActorFrames(state, window, platform::CreateRenderSystem(platform::ERenderBackend::OpenGl));
+    RunActorFrames(state, window, platform::CreateRenderSystem(platform::ERenderBackend::OpenGl), sample,
+                   crowdSize);
+}
+
+// The 500 actors on OpenGL; the argument is that of the null back end's.
+void BM_UpdateAndDraw500ActorsOpenGl(benchmark::State& state) {
+    RunOpenGlFrames(state, state.range(0) != 0, CROWD_SIZE);
 }
 BENCHMARK(BM_UpdateAndDraw500ActorsOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smaller crowds on OpenGL.
+void BM_UpdateAndDrawCrowdOpenGl(benchmark::State& state) {
+    RunOpenGlFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateAndDrawCrowdOpenGl)
+    ->ArgNames({"sample", "actors"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
